The restore dialog accepts a backup file only through the system's open dialog. Someone who already has the .qsb file in front of them in a file manager has to find it a second time. Let the user drop a backup file on the dialog's first page, including over the password field, and treat it like a picked file. The page should mention this and show when letting go will work. Only a single existing local .qsb file counts, and while a check is running a drop must not replace the chosen file. The source file must stay where it is.

The first page has one way to name a backup file. The clicked signal of m_pickButton starts pickBackupFile(), and that coroutine waits for a path from the picker. Neither the page nor the button handles a drag, so a .qsb file carried over from a file manager finds no taker there. Restoring usually follows copying a backup to a new machine, so the user has probably just had that file in view.

What I want is a second source for the same field. A dropped file should set m_pickedPath and call refresh(), which gives the button its caption from the chosen path. Everything after that, from the password length to the preview, then runs the same way whichever route the path came by. The drop itself reads nothing of the file's content, so the check behind 下一步 stays the place where the file and the password are judged.

The usual Qt way would be to override dragEnterEvent() and dropEvent() in BackupRestoreDialog. That means new declarations in the header, and it would make the whole dialog a drop target, including the pages where a file makes no sense. An event filter avoids both. It can be a small QObject in the unnamed namespace, owned by pickPage, and it needs no signals of its own, so it needs no Q_OBJECT either.

The filter must not know the dialog's private members, so it takes three functions: one that says whether a file can be taken now, one that hears whether such a file hovers, and one that receives the path. The lambdas are written inside build(), which is a member function, so they may read m_step and m_checking and write m_pickedPath. Since the filter is a child of pickPage, it goes away together with the page it serves.

The password input needs separate attention. A QLineEdit accepts drops by default and takes drags that offer plain text. Some file managers offer a file's path as plain text beside its URL, so a backup dropped there could end up as text in the password. Installing the same filter on m_password makes the drop mean the same thing over the whole page. A drag without a backup file returns false from the filter, so ordinary text still reaches the input as it does now.

Which drags count has to be narrow. The data must hold exactly one URL, it must be local, its suffix must be qsb in either letter case, and it must be an existing regular file. With two files there is no sensible way to guess which one is meant, so neither is taken. A folder called old.qsb passes the suffix test but fails isFile(). I test the suffix before touching the file system, because drag-move events come often and other files should not cost a lookup each time.

Timing matters too. checkBackup() copies the path when it starts, so replacing m_pickedPath while m_checking is true would leave the page naming one file while the answer is about another. The first function therefore returns true only when m_step is Step::pick and m_checking is false. The step test also covers a drag that begins on the first page and ends after the dialog has moved on to the preview.

When a backup file cannot be taken at that moment, the filter ignores the event but still returns true. Returning false there would hand the event to the password input, which might insert the path as text. The ignored event lets the cursor show that the drop is refused, and the hint stays at its resting text, so no extra error line is needed.

The drop action deserves care, because a file manager may propose a move, and a target that accepts a move can lead the source to remove its file. Losing the only backup while trying to restore it would be a bad result. So the filter requires Qt::CopyAction among possibleActions() and sets that action before accepting. A source that offers no copy is refused rather than accepted under another action.

Users will not discover a drop target unless the page mentions it. I put a line under the pick button, made with createBackupLine() like the dialog's other text lines, saying that a file can also be dropped here. While an acceptable file hovers, the text changes to say that letting go chooses it. DragLeave and Drop both bring back the resting text. I leave the button's caption alone, since tests or users may rely on it.

Take one local file, /home/u/Backup.QSB, dragged onto the page while no check is running. Under the present lines pickPage does not accept the drag, m_pickedPath stays empty and the user still has to press the button. Under the new lines the suffix "QSB" matches without regard to case, the hint switches while the file hovers, and the drop stores "/home/u/Backup.QSB" in m_pickedPath and refreshes the dialog.

As a second example, take notes.txt together with Backup.qsb in one drag. urls() then has two entries, draggedBackupFile() returns no value and the filter returns false, so the page treats the drag as it does today. If Backup.qsb is dragged alone during a check, the path is recognised, but the first function returns false, so the event is ignored and m_pickedPath keeps the file being checked.

Little else has to change. The comment at the top of the file names pickBackupFile() as the source of the path, so it must mention the drop as well. The filter works with QDropEvent, QMimeData, QFileInfo and QUrl, and with std::function, so their headers are included directly. The error text of an earlier attempt is left to the next check, which clears it at its start; the drop handler itself sets only the path.

A test can send a drag-enter event followed by a drop to the first page, using a temporary .qsb file, and expect the button import-pick-file to show its native path. The same sequence over import-pw should choose the file and leave the password text unchanged. Further cases worth pinning down are two URLs, a folder with the suffix, a drop while isChecking() is true, and a source proposing a move, where the accepted action must be a copy. The hint import-drop-hint should be back at its resting text after a leave and after a drop.

@@ -1,8 +1,9 @@
 /*
  * Takes a user from a backup file and its password through a preview to overwriting the account's
- * local data. pickBackupFile() stores the path, checkBackup() reads the preview and lets the
- * dialog reach the preview step if the backup belongs to the signed-in account, and startRestore()
- * runs from that step alone and hands the restore stream to listenTo(). As state changes,
+ * local data. pickBackupFile() stores the path, or a .qsb file dropped on the first page gives it.
+ * checkBackup() reads the preview and lets the dialog reach the preview step if the backup belongs
+ * to the signed-in account, and startRestore() runs from that step alone and hands the restore
+ * stream to listenTo(). As state changes,
  * refresh() writes it into the widgets, so fields are set first and refresh() follows. A failure
  * at any point after the preview leads through fail() back to the first page. Both coroutines hold
  * the dialog by QPointer and test it again after their wait.
@@ -26,14 +27,22 @@
 #include "shell/storage/app_storage.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace norvale::settings {
 
@@ -54,6 +63,81 @@
     return accounts.current && !preview.accountId.isEmpty() &&
            accounts.current->compare(preview.accountId, Qt::CaseInsensitive) == 0;
 }
+
+// The line under the pick button, at rest and while a backup file hovers over the page.
+const QString kDropHint = QStringLiteral("也可将备份文件拖放到此处");
+const QString kDropReadyHint = QStringLiteral("松开即可选择该备份文件");
+
+// The path of the backup file a drag carries, or none. It has to be one existing local file with
+// the suffix .qsb in either case: of several files none is guessed at.
+std::optional<QString> draggedBackupFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix goes first, so drags of other files never reach the file system.
+    if (file.suffix().compare(QStringLiteral("qsb"), Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+// Takes a backup file dropped on the widgets it is installed on. Drags that carry no backup file
+// pass through to the widget untouched.
+class BackupFileDropFilter : public QObject {
+public:
+    // `canTake` says whether a file may be chosen now, `onHover` hears whether letting go would
+    // choose one, and `onFile` gets the path of a dropped file.
+    BackupFileDropFilter(std::function<bool()> canTake, std::function<void(bool)> onHover,
+                         std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent), m_canTake(std::move(canTake)), m_onHover(std::move(onHover)),
+          m_onFile(std::move(onFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            m_onHover(false);
+            return QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedBackupFile(*drop->mimeData());
+        if (!path) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool taken = drop->possibleActions().testFlag(Qt::CopyAction) && m_canTake();
+        m_onHover(taken && event->type() != QEvent::Drop);
+        if (!taken) {
+            // Still filtered out, or the password input could take the path as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could make the source remove the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_onFile(*path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(bool)> m_onHover;
+    std::function<void(const QString&)> m_onFile;
+};
 
 } // namespace
 
@@ -102,6 +186,8 @@
     m_pickButton = kit::createAppButton(kit::AppButtonStyle::outlined, QString(), pickPage);
     m_pickButton->setObjectName(QStringLiteral("import-pick-file"));
     pickColumn->addWidget(m_pickButton);
+    QLabel* dropHint = createBackupLine(kDropHint, pickPage, QStringLiteral("import-drop-hint"));
+    pickColumn->addWidget(dropHint);
     auto* passwordRow = new QHBoxLayout();
     m_password = createBackupPasswordInput(QStringLiteral("import-pw"), QStringLiteral("备份密码"), pickPage);
     m_eye = kit::createAppButton(kit::AppButtonStyle::text, QStringLiteral("显示"), pickPage);
@@ -194,6 +280,20 @@
     });
     connect(m_pickButton, &QPushButton::clicked, this,
             [this] { platform::detach(kTag, pickBackupFile(QPointer<BackupRestoreDialog>(this))); });
+    // A dropped backup file counts as picked. During a check none is taken, so the answer is always
+    // about the file the page names.
+    auto* dropFilter = new BackupFileDropFilter(
+        [this] { return m_step == Step::pick && !m_checking; },
+        [dropHint](bool hovering) { dropHint->setText(hovering ? kDropReadyHint : kDropHint); },
+        [this](const QString& path) {
+            m_pickedPath = path;
+            refresh();
+        },
+        pickPage);
+    pickPage->setAcceptDrops(true);
+    pickPage->installEventFilter(dropFilter);
+    // The password input accepts drops of its own, so drags over it do not reach the page first.
+    m_password->installEventFilter(dropFilter);
     // Repeats the conditions that enable the button. checkBackup() relies on them: a path has been
     // picked, the password is long enough, and no other check is under way.
     connect(m_check, &QPushButton::clicked, this, [this] {
